The receive buffer of a network connection is not always what the AFC debug log says. When the system silently caps the requested size, setReadBuffer still logs the full request as the size in effect. When the system refuses a size above its limit with ENOBUFS, the request is dropped and the connection keeps its old buffer, although a larger one was available. In the refused case the connection should get a size close to the system's limit, without dropping below its current buffer. Whenever the system reports a smaller size than requested, the log should give both figures. Anyone tuning transfers depends on that line.

setReadBuffer makes a single setsockopt call with SO_RCVBUF and treats its return value as the whole answer. On success it logs bytes / 1024, which is the caller's number and not anything read from the socket. On failure it logs the errno text and returns, so the socket keeps the buffer it had. Both outcomes go wrong when the request exceeds what the system allows. That is easy to reach, because kMaxRcvKB lets the setting go up to 65536 KB.

Systems enforce their limit in two ways. Linux accepts the call and quietly uses its configured maximum instead. Other systems, the BSD family among them, can refuse an oversized request with ENOBUFS and change nothing. In the first case the present log line is false. In the second case the user asks for a bigger buffer and gets no increase at all, even if a slightly smaller request would have been accepted.

Take a Linux machine whose maximum is 212992 bytes and a request of 8192 KB. Today setsockopt returns 0 and the log says "AFC: receive buffer = 8192 KB", while the socket really works with 208 KB. With the new code the size is read back after the call, and the line becomes "AFC: receive buffer = 8192 KB asked for, 208 KB granted". Someone comparing transfer speeds can then see that the system's limit is what needs changing, not the setting.

Reading the size back has one trap. Linux stores twice the value it is given, to cover its own bookkeeping, and getsockopt returns the doubled value. In the example it returns 425984. Compared directly with the request, a capped buffer could look as if it had been granted in full, and the logged figure would be twice too large. So currentRecvBuf divides by kRcvReportFactor, which is 2 on Linux and 1 elsewhere, and its result is in the same unit that setsockopt takes.

For the refusal, the simplest fallback would be to halve the request until the system accepts it. I decide against that for two reasons. It can settle at little more than half of the limit, and it can go below the buffer the socket already has, which would make a request for more end in less. Searching between the current size and the refused size avoids both problems. Each accepted size is larger than the one before it, and since a refused call leaves the buffer alone, the last accepted size is the one that stays in effect.

Suppose the limit is 6144 KB, the socket currently has 128 KB and the request is 8192 KB on a system that refuses. Today the log shows the SetReadBuffer failure and the buffer stays at 128 KB. With the search, applyRecvBuf tries 4160 KB, which is accepted, then 6176 KB, which is refused, and keeps narrowing the range. It stops once the gap is no more than kRcvSearchStep, which is 16 KB. It ends at 6128.75 KB after nine further calls, and the log gives 8192 KB asked for and 6128 KB granted. That is close enough to the limit, and the cost is a handful of cheap system calls when the connection is set up.

Only ENOBUFS should start the search. Any other errno, such as one for a bad descriptor, says nothing about the size, so applyRecvBuf returns it at once and the failure line looks as it does now. If the current size cannot be read, there is no safe lower bound, and the original refusal is returned instead of guessing. If no trial size is accepted, the refusal is returned as well. An unexpected error in the middle of the search ends it, and whatever was accepted before that still counts as success.

The errno also needs some care. The present code passes errno straight to errnoText after one call, which is fine. With several system calls in a row, the value has to be captured right after each setsockopt, so the small lambda returns it and setReadBuffer formats the returned number. The granted size is compared with bytes and not with v, so a request that was cut to 2147483647 is also reported as granted in part. If the read-back fails, currentRecvBuf gives 0 and the log falls back to the line it writes today.

The signature of setReadBuffer stays the same. The pool and the bulk open pass it afcRecvBufferBytes(), and a value of zero still returns before any socket call. A request that is granted in full produces exactly the same line as before. The partial line deliberately begins with the same words and the requested figure, so a search of the log for "AFC: receive buffer = 256 KB" still finds it.

A test on a loopback TCP connection can pin the reporting: request a size, read SO_RCVBUF back, and check that the log names a smaller granted figure exactly when the system held the size down. The refusal path depends on the platform, so a test for it has to run where ENOBUFS really occurs. There it should check that the buffer ends up no smaller than it was before the call.

@@ -22,11 +22,22 @@
 // refuses a bad value instead of clamping it, so the default stands and a debug line reports any
 // text that was not blank. The accessors pass through std::call_once before they read, which
 // orders the write before the read without a lock. Separately, setReadBuffer applies a size to a
-// connection once underlyingTCPConn has found a TCP socket beneath it.
+// connection once underlyingTCPConn has found a TCP socket beneath it. The system may hold the
+// buffer below the size asked for; the debug line then gives both sizes.
 constexpr int64_t kDefaultReadChunk = 4 * afcMiB;
 constexpr int kDefaultPipeline = 24;
 constexpr int64_t kMaxChunkMB = 32;
 constexpr int64_t kMinRcvKB = 16, kMaxRcvKB = 65536;
+// The search for an accepted receive-buffer size ends once the largest accepted and the smallest
+// refused size are no further apart than this many bytes.
+constexpr int kRcvSearchStep = 16 * 1024;
+// Linux stores twice the size it is given, to cover its own bookkeeping, and getsockopt returns
+// the doubled value.
+#ifdef __linux__
+constexpr int kRcvReportFactor = 2;
+#else
+constexpr int kRcvReportFactor = 1;
+#endif
 constexpr int kMaxPipeline = 96;
 
 std::once_flag tuningOnce;
@@ -51,6 +62,40 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The receive-buffer size in effect on `fd`, in the unit setsockopt takes; 0 when it cannot be read.
+int currentRecvBuf(int fd) {
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len) != 0 || v < 0) return 0;
+  return v / kRcvReportFactor;
+}
+
+// Sets the receive buffer of `fd` to `want` bytes; returns 0 or the errno. Some systems refuse a
+// size over their limit with ENOBUFS instead of capping it. Then the sizes between the current one
+// and `want` are searched for the largest accepted, so the buffer never ends up smaller than it was.
+int applyRecvBuf(int fd, int want) {
+  auto set = [fd](int v) { return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v) == 0 ? 0 : errno; };
+  const int refusal = set(want);
+  if (refusal != ENOBUFS) return refusal;
+  int lo = currentRecvBuf(fd), hi = want;
+  if (lo <= 0) return refusal;
+  bool raised = false;
+  while (hi - lo > kRcvSearchStep) {
+    const int mid = lo + (hi - lo) / 2;
+    const int err = set(mid);
+    if (err == 0) {
+      // A refused call changes nothing, so the last accepted size stays in effect.
+      lo = mid;
+      raised = true;
+    } else if (err == ENOBUFS) {
+      hi = mid;
+    } else {
+      break;
+    }
+  }
+  return raised ? 0 : refusal;
 }
 
 std::string typeName(const Stream& s) {
@@ -147,10 +192,16 @@
   // The socket option is an int, so a larger request is cut to 2147483647 instead of wrapping to a
   // negative size.
   const int v = static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v) != 0) {
-    Debugf("AFC: SetReadBuffer({}) failed: {}", bytes, errnoText(errno));
+  if (const int err = applyRecvBuf(fd, v); err != 0) {
+    Debugf("AFC: SetReadBuffer({}) failed: {}", bytes, errnoText(err));
     return;
   }
+  // A successful call does not mean the whole size was granted, so the socket is asked.
+  const int granted = currentRecvBuf(fd);
+  if (granted > 0 && granted < bytes) {
+    Debugf("AFC: receive buffer = {} KB asked for, {} KB granted", bytes / 1024, granted / 1024);
+    return;
+  }
   Debugf("AFC: receive buffer = {} KB", bytes / 1024);
 }
 
